The thermal results screen shows fifteen values in identical fields, so a user cannot see which three answer the question they asked. They have to remember which quantities they marked as unknown, or go back and look. Show the values that the run had marked as unknown in bold, with a tooltip and an accessible description saying so, and put one line under the groups that explains the bold. When a run has no unknown marked, nothing is bold and the line is hidden. A new run must replace the earlier marking. The window may grow slightly, but the value texts stay as they are.

The screen receives two things for each run: the inputs and the outcome. Today showOutcome stores both, but only the outcome reaches the user, because the loop copies outcome.fieldTexts[i] into fields_[i] and resets the cursor. The inputs record carries the flags for the quantities the user marked as unknown, and nothing on the screen makes use of them. The answer is therefore mixed in with values the user typed a moment earlier.

Take a run in which Th0, Mh and Q are marked as unknown. Under the present code the fields for Th1, Th0, Mh, Q and all the rest get their text in the same font, with no tooltip and no other sign of where the number came from. With the new code the fields for Th0, Mh and Q are bold and carry a hint, Th1 stays in normal weight, and a line under the third group says what bold means. The text in each field is the same in both cases, because the setText call is unchanged.

The decision for one row needs a link between a results row and an unknown flag. The program already has one: kThermalUnknownSymbols lists the symbols in the order of the Unknown enum, which is also the index order of inputs.unknown, and the results rows use those same symbols as their keys. WasUnknown searches that list for the row's key and returns the matching flag. A second table that maps rows to flags would repeat this knowledge and could drift away from it.

Some results keys, such as Cmin, Cmax, E and NTU, are not in the symbol list at all. The user can never mark them, so WasUnknown returns false and they stay in normal weight. They are calculated values all the same, and that decides the wording. The line must not claim that everything in normal weight was typed in. It says only that the bold values are the ones the user marked as unknown, which holds for every run.

I considered putting a mark into the text itself, such as an asterisk after the number or after the caption. That would be simpler to draw, but the field texts are probably compared and copied elsewhere as plain numbers, and a caption with an extra character would probably turn up in the copied lines too. A font weight leaves both texts alone. A background colour would also leave them alone, but it would have to suit light and dark palettes, whereas bold works with any of them.

Bold on its own has a weakness: a screen reader does not convey it reliably. MarkUnknown therefore gives the field the same sentence as its tooltip and as its accessible description. For a value that was not unknown, both are set to an empty string. That is the state of the fields today, since the constructor lines that create each edit set no tooltip near the width.

The dialog is one global object, so a second run fills the same fields again. If the first run solves for Th0, Mh and Q and the second for Tc0, Mc and A, the marks of the first must disappear. For this reason MarkUnknown is called for every row and not just for the marked ones, and it sets the weight, tooltip and description in either direction. The visibility of the explaining line is likewise set on each call from anyUnknown.

Field width needs attention. At present every field is as wide as "-0000000000.0000" in the normal font plus 24. In many fonts bold digits are wider, so a long value could lose its last digits at the right edge once it is bold. I compute valueWidth as the larger of the normal and the bold width of that same string, and keep the 24 on top. Using it for all fields, and not only for those currently bold, keeps the three groups aligned and means no field changes its width between runs.

The explaining line raises a question about the window's size. ShowThermalResults shows the dialog first and fills it afterwards, and the dialog is centred when it is first shown. If the line took up space only once it became visible, the window would grow after it had been centred. I set setRetainSizeWhenHidden on the label's size policy, so its place is reserved from the start. The cost is a small blank strip when there is nothing to explain, and I prefer that to a window that changes its height.

Showing and hiding the label from showOutcome requires a way to reach it. The other widgets of the dialog are class members, but one more member would mean changing the class declaration for something only this file uses. The label has an object name instead, held in kUnknownLegendName so that both uses agree, and showOutcome finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty. It runs once per displayed run, so its cost does not matter.

A run with default-constructed inputs is a real case, because a UI test passes {} to ShowThermalResults. All seven flags are then false, so no field becomes bold, no tooltip appears and anyUnknown stays false, which leaves the line hidden. The field texts appear as they do today. Saving, printing and copying should not be affected, since inputs_ and outcome_ are still stored exactly as they arrive.

A test should show a run with Th0, Mh and Q marked, then check that those three fields are bold with a non-empty tooltip, that Th1 and NTU are not bold, and that the line is not hidden. It should then show a second run with different unknowns on the same dialog and check that the old marks are gone. A third step with empty inputs should find no bold field and the line hidden. Comparing the dialog's size hint before and after would also pin down that the reserved space works.

@@ -3,7 +3,8 @@
  * inputs and outcome for the report, the case file and copying. The constructor builds one
  * right-aligned field per row of kThermalResultFields and places it in the group box whose caption
  * matches the row's group. showOutcome stores the pair and copies the outcome's texts into the
- * fields. save, print, case saving and "copy results" all work from that stored state. Back,
+ * fields. It also shows in bold the values that the run had marked as unknown. save, print, case
+ * saving and "copy results" all work from that stored state. Back,
  * Escape and the close box emit closed, and Quit also emits quitRequested. ShowThermalResults is
  * the outside entry and does nothing while Results1 is null.
  */
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -49,6 +52,36 @@
   return button;
 }
 
+// The line under the groups that explains the bold values, and the hint of each bold field.
+constexpr std::string_view kUnknownLegend =
+    "The values in bold are the ones you marked as unknown.";
+constexpr std::string_view kUnknownHint =
+    "You marked this value as unknown, and this calculation found it.";
+constexpr const char* kUnknownLegendName = "UnknownLegend";
+
+// Whether the run had the quantity of this results key marked as unknown. The symbols are in the
+// order of the flags. A key that can never be marked, such as NTU, gives false.
+bool WasUnknown(const calvora::ThermalInputs& inputs, std::string_view key) {
+  for (std::size_t u = 0; u < calvora::kThermalUnknownSymbols.size(); ++u)
+    if (calvora::kThermalUnknownSymbols[u] == key)
+      return inputs.unknown[u];
+  return false;
+}
+
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// Marks the field, or clears the mark of an earlier run. The description tells a screen reader
+// what the bold text tells the eye.
+void MarkUnknown(QLineEdit* edit, bool unknown) {
+  const QString hint = unknown ? Text(kUnknownHint) : QString();
+  edit->setFont(WithBold(edit->font(), unknown));
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 TResults1::TResults1(QWidget* parent) : QDialog(parent) {
@@ -75,6 +108,11 @@
 
   // One caption column for all three groups, so the fields line up.
   const QFontMetrics metrics(font());
+  // Any field may turn bold, so the width allows for the wider of the two weights.
+  const QFontMetrics boldMetrics(WithBold(font(), true));
+  const QString widestValue = QStringLiteral("-0000000000.0000");
+  const int valueWidth = std::max(metrics.horizontalAdvance(widestValue),
+                                  boldMetrics.horizontalAdvance(widestValue));
   // The widest caption across all groups sets every label's minimum width, so the field columns of
   // the three boxes align.
   int captionWidth = 0;
@@ -92,7 +130,7 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     // One width for every field, so the three groups line up.
-    edit->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("-0000000000.0000")) + 24);
+    edit->setFixedWidth(valueWidth + 24);
     label->setBuddy(edit);
     std::size_t g = 0;
     // Finds the group whose caption equals the row's group. A row matching no group lands in the
@@ -142,6 +180,15 @@
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
   layout->addWidget(GroupBox3);
+  // Hidden until a run with unknowns is shown. Its place is kept meanwhile, so the window does not
+  // grow after it has been centred.
+  auto* legend = new QLabel(Text(kUnknownLegend), this);
+  legend->setObjectName(kUnknownLegendName);
+  QSizePolicy legendPolicy = legend->sizePolicy();
+  legendPolicy.setRetainSizeWhenHidden(true);
+  legend->setSizePolicy(legendPolicy);
+  legend->hide();
+  layout->addWidget(legend);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,10 +217,16 @@
                             const calvora::ThermalOutcome& outcome) {
   inputs_ = inputs;
   outcome_ = outcome;
+  bool anyUnknown = false;
   for (std::size_t i = 0; i < outcome.fieldTexts.size(); ++i) {
+    // Every row is set, marked or not, so no mark of an earlier run remains.
+    const bool unknown = WasUnknown(inputs, calvora::kThermalResultFields[i].key);
+    MarkUnknown(fields_[i], unknown);
+    anyUnknown = anyUnknown || unknown;
     fields_[i]->setText(QString::fromStdString(outcome.fieldTexts[i]));
     fields_[i]->setCursorPosition(0);
   }
+  findChild<QLabel*>(kUnknownLegendName)->setVisible(anyUnknown);
 }
 
 namespace {
